InitBuf promises to release every slot, but a slot that has been drawn keeps its old bitmap, and with it the old GPU texture. A later draw with the same image key can then show a frame from before InitBuf, and the old memory stays allocated. InitBuf should leave nothing of the old slots behind, nor keep a half-made slot when its GPU texture cannot be made. Result codes stay unchanged.

At its start, `initBuf` goes through `e.slots` and clears `stagingTexture`, `gpuTexture` and `mappedPixels`. It does not touch `slot.bitmap`, the image layer's bitmap over the slot's GPU texture. That bitmap holds its own reference to the texture, so resetting `gpuTexture` does not free the pixels of a slot that has been drawn. DrawImageFrame makes a slot's bitmap again when the image key changes, so a host that keeps its key probably goes on drawing the old bitmap. The public header does tell hosts to call ClearCache after InitBuf, but that call also drops every cached image, which is a high price for resetting the slots.

Take `initBuf(1920, 1080, 2)`, with slot 1 drawn under key 7, followed by `initBuf(1920, 1080, 1)`. Under the present lines slot 1 has no textures afterwards, yet its bitmap still holds 1920 x 1080 x 4 = 8,294,400 bytes, and a draw with key 7 can still find the old frame. Slot 0 has the same problem if it was drawn: its new texture receives the new frames while the old bitmap still shows the old texture. With the bitmap released as well, slot 1 is empty, and slot 0 gets a bitmap over its new texture on the next draw. Both calls still return 2 and 1.

The failure path has a smaller form of the same fault. When `slot.gpuTexture` comes back null, `initBuf` returns `-100 - i` but leaves the staging texture it has just made in the slot. For `initBuf(16384, 16384, 1)` that is 1 GiB held by a slot that never got mapped, and this happens just when memory is short. The `-1 - i` path needs no change, because the slot is still empty when the staging texture cannot be made.

Both places need the same thing, an emptied slot, so I put it into one helper, `releaseSlot`, which the opening loop and the GPU failure path call. Setting `bitmapKey` to an unset value instead would make the next draw replace the bitmap, but the old texture would stay alive until that draw, and for good in a slot that is never drawn again. Assigning a fresh `UploadSlot{}` would drop the bitmap too, but it would also change the key for no benefit. I therefore keep the key: a missing bitmap is enough for the next draw to make a new one, and swapping a slot's memory probably relies on that already.

A test should give a slot a bitmap through a draw, keep a `weak_ptr` to its GPU texture, call `initBuf` again and expect the pointer to have expired and `bitmap` to be null. A second check should draw with the same key after new pixels have been uploaded and expect the new pixels on the canvas. The GPU failure path is hard to provoke, since both textures have the same size and an invalid size already fails at the staging texture, so I would check that path by reading it.

@@ -21,6 +21,17 @@
       immediate.map(*slot.stagingTexture, MapMode::Write, &mapped) ? mapped.data : nullptr;
 }
 
+// Empties the slot. The bitmap goes with the textures: it holds a reference
+// to the GPU texture, so one left behind would keep that memory alive and
+// show its old frame to a draw with an unchanged key. The key itself is kept;
+// without a bitmap the next draw makes one whatever the key is.
+void releaseSlot(UploadSlot& slot) {
+  slot.bitmap.reset();
+  slot.gpuTexture.reset();
+  slot.stagingTexture.reset();
+  slot.mappedPixels = nullptr;
+}
+
 // The upload shared by PrepareSlot and SwapSlotMemory: unmaps the slot's
 // staging memory, lets `bring` give its frame to the GPU texture, and maps
 // the staging memory again. After ReleaseRenderEngine the slots live on
@@ -42,11 +53,9 @@
 
 int32_t initBuf(int32_t slotWidth, int32_t slotHeight, int32_t slotCount) {
   RenderEngine& e = renderEngine();
-  for (UploadSlot& slot : e.slots) {
-    slot.stagingTexture.reset();
-    slot.gpuTexture.reset();
-    slot.mappedPixels = nullptr;
-  }
+  // All of them before the first new texture, so that the old memory is free
+  // by then.
+  for (UploadSlot& slot : e.slots) releaseSlot(slot);
   const int32_t count = std::min(slotCount, int32_t(kSlotCount));
   for (int32_t i = 0; i < count; ++i) {
     UploadSlot& slot = e.slots[i];
@@ -57,7 +66,11 @@
     if (!slot.stagingTexture) return -1 - i;
     slot.gpuTexture = e.gpuDevice->createTexture(
         {slotWidth, slotHeight, TextureUsage::Default, kBindShaderResource | kBindRenderTarget, 0, 0});
-    if (!slot.gpuTexture) return -100 - i;
+    if (!slot.gpuTexture) {
+      // No half-made slot: its staging texture would be of no use to anyone.
+      releaseSlot(slot);
+      return -100 - i;
+    }
     mapForWriting(slot);
   }
   return slotCount > 0 ? count : slotCount;
